The Sweave rewrite decides a lot without saying so. When a chunk is hidden or echoed unexpectedly, when a global option value is ignored, when a chunk header has no closing `@` line, or when an `\Sexpr{}` stays in the text, the user sees only odd findings later and has to guess the cause. Setting the environment variable `KVT_TRACE_RNW` to a value other than empty or `0` should make the rewrite explain these decisions on standard error, with line numbers of the submitted file. It should also say when the pattern engine missed a chunk. Without the variable, nothing is printed, and the rewritten text is the same either way.

`rewrite_rnw` returns a text, a source map and the rewritten bytes, and none of these says why the text looks as it does. A chunk that becomes empty lines and a chunk that becomes an `Sinput` environment both come from one boolean, `hidden`, and the reason behind that boolean is lost at once. Someone who asks why a code chunk is not being checked has to reconstruct the option handling by hand.

Global options are the first silent spot. `apply_global_option` sets `off` for a false logical, clears it for a true one, and does nothing for any other value. With `\SweaveOpts{echo=off}`, an author probably believes that echo is switched off, yet the default stays as it was. Ignoring the value is a reasonable rule, but ignoring it without a word makes the mistake hard to find.

The chunk header treats such a value differently, which makes the silence worse. `effective` is documented to report an option as off only when its value is a false logical, and to use the default only when the header does not mention the option. So `echo=hide` in a header counts as echo being on, even when the global default is off. The trace therefore has to distinguish a value taken from the header from one taken from the default.

The third spot is the fallback. When `RNW_CHUNK->find_in` returns nothing, the loop tries `find_rnw_chunk_by_lines`, because an engine limit counts as no match. That recovery protects the result, but it also hides the fact that the pattern failed on a real manuscript. A maintainer would want to know this, since it points at a pattern or a limit worth looking at. I report it only when the line scan really finds a chunk, because both searches finding nothing just means that no chunk is left before `limit`.

The last two spots concern text that is left alone. A chunk header with no `@` line after it stays in the output as prose, and so does an `\Sexpr{` that the blanking did not remove, for instance because its R code contains braces. Both reach the TeX parser as ordinary input and can lead to findings that make little sense to the author. A line number for each is enough to find the cause quickly.

For the channel I considered extending `RnwRewrite` with a list of notes, but that type is declared in the header, and each consumer would have to decide what to do with the notes. New entries in the lint report would change the output for existing users. An opt-in trace on standard error fits the need better: it serves someone who is investigating one file, and it leaves the public interface and the normal report untouched.

`trace_on` reads `KVT_TRACE_RNW` once, through a function-local static, whose initialization is thread-safe. Unset, empty and `0` all mean off. I treat `0` as off because people commonly disable a switch that way. Reading it once keeps the check cheap inside the chunk loop, at the price that changing the variable within a running process has no effect after the first rewrite.

`trace` builds the complete line, including the prefix and the line feed, and passes it to `std::fwrite` in one call. If several threads rewrite files at the same time, their messages can alternate, but they should not be cut into each other. The rewrite receives only text and no file name, so each trace starts with the size of the text in bytes. That separates consecutive files, though a trace of a single file is the easiest one to read.

Line numbers need care. `line_at` counts line feeds, so its numbers start at 0, while people and editors count from 1. `trace_line` adds the 1 to the line that a message starts with, and its callers pass that number 0-based; the chunk message adds the 1 to its last line itself. `line_at` also only moves forward. Calling it for the start of a recovered chunk is safe, because the regular call for `first_line` follows with the same position and adds nothing to the count.

Take the input `<<setup, echo=hide>>=`, then `x <- 1`, then `@`, each line ending in a line feed. Today the chunk is silently echoed. With the variable set, the output begins with `kvt rnw: rewriting a text of 31 bytes`, followed by `kvt rnw: line 1: chunk through line 3 echoed: echo=hide (not a logical, read as TRUE), include=TRUE by default`. The rewritten text is the same in both cases, but now the author can see that `hide` had no hiding effect.

A second input is `text`, `<<a>>=` and `x`, each followed by a line feed, with no `@` line. No chunk is found, `cursor` stays 0, and the whole text is copied to the output. The trace then adds `kvt rnw: line 2: chunk header without a closing @ line, left as TeX`. The scan starts at `cursor`, so lines inside chunks that were already handled are not reported, even when a code line happens to look like a header.

The `\Sexpr{` scan has to run on `out` after `blank_sexprs`, not on the submitted text. By then the matched expressions are spaces, and the backslashes in echoed code have been replaced as well, so an `\Sexpr{` that remains is one the parser will really see. The line numbers still fit the submitted file, because the rewrite keeps each line on its number. One message per line is enough, even if a line holds two such expressions.

The trace repeats some work: `describe_option` runs the option pattern again for the header, and the line of a global options block is counted from the start of the text. I accept that because it happens only behind `trace_on`. The condition that computes `hidden` stays exactly as it is, including its short circuit, so the normal path pays only for a few checks of a static boolean. The messages quote nothing from the manuscript except the captured option values, which keeps them short.

A test should compare the full `RnwRewrite` with and without the variable, since the trace must not influence the result. Because the setting is read once per process, each case needs its own process, with standard error captured. The cases worth pinning down are the two inputs above, an ignored global value such as `echo=off`, an `\Sexpr{` with braces inside it, and a run with the variable set to `0` that prints nothing. The fallback message is harder to trigger, because it needs an input on which the pattern engine gives up.

@@ -1,6 +1,8 @@
 #include "intake/sweave.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -73,6 +75,56 @@
   return limit;
 }
 
+// The trace of the rewrite: its decisions, one line each on standard error, for
+// finding out why a chunk was or was not read as code. Off unless the
+// environment variable KVT_TRACE_RNW is set and neither empty nor 0; it is read
+// once per process. The rewritten text never depends on it.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVT_TRACE_RNW");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Each message goes out in one call, so that threads do not cut into each
+// other's lines.
+void trace(std::string_view message) {
+  std::string out = "kvt rnw: ";
+  out.append(message);
+  out.push_back('\n');
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// `line` counts from 0, as the rewrite does; the message counts from 1.
+void trace_line(std::size_t line, std::string_view message) {
+  std::string out = "line " + std::to_string(line + 1) + ": ";
+  out.append(message);
+  trace(out);
+}
+
+// Names the chunk headers at or after `from`, the end of the last chunk, which
+// stands on line `line`: no chunk-end line follows any of them.
+void trace_open_headers(std::string_view text, std::size_t from, std::size_t line) {
+  for (std::size_t pos = from; pos < text.size(); ++line) {
+    const std::size_t end = line_end(text, pos);
+    if (is_chunk_header(text.substr(pos, end - pos)))
+      trace_line(line, "chunk header without a closing @ line, left as TeX");
+    pos = end + 1;
+  }
+}
+
+// Names the lines of the rewritten text that still hold an \Sexpr{.
+void trace_left_sexprs(std::string_view text) {
+  std::size_t line = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++line) {
+    const std::size_t end = line_end(text, pos);
+    if (text.substr(pos, end - pos).find("\\Sexpr{") != std::string_view::npos)
+      trace_line(line, "\\Sexpr{ left as TeX: braces inside it or no closing brace");
+    pos = end + 1;
+  }
+}
+
 // Option values as R reads a logical: TRUE, true, True and T; FALSE, false,
 // False and F. Anything else is no logical.
 bool is_r_false(std::string_view value) {
@@ -82,12 +134,33 @@
   return value == "T" || value == "TRUE" || value == "true" || value == "True";
 }
 
-void apply_global_option(const Regex& option, std::string_view options, bool& off) {
+// For the trace: the option's value in a chunk header and where it comes from,
+// read as `effective` reads it.
+std::string describe_option(std::string_view name, const Regex& option, std::string_view header,
+                            bool default_off) {
+  std::string out(name);
+  const auto caps = option.captures(header);
+  if (!caps) return out + (default_off ? "=FALSE by default" : "=TRUE by default");
+  const std::string_view value = caps->str(1);
+  out.push_back('=');
+  out.append(value);
+  if (!is_r_false(value) && !is_r_true(value)) out.append(" (not a logical, read as TRUE)");
+  return out;
+}
+
+// `line` is the line of the options block, for the trace.
+void apply_global_option(std::string_view name, const Regex& option, std::string_view options,
+                         std::size_t line, bool& off) {
   const auto caps = option.captures(options);
   if (!caps) return;
   const std::string_view value = caps->str(1);
   if (is_r_false(value)) off = true;
   if (is_r_true(value)) off = false;
+  if (trace_on()) {
+    const bool logical = is_r_false(value) || is_r_true(value);
+    trace_line(line, "global option " + std::string(name) + "=" + std::string(value) +
+                         (logical ? "" : " ignored: not a logical"));
+  }
 }
 
 // A chunk reference `<<name>>` standing alone on a line of a chunk body: Sweave
@@ -190,13 +263,20 @@
 }
 
 RnwRewrite rewrite_rnw(std::string_view text) {
+  if (trace_on()) trace("rewriting a text of " + std::to_string(text.size()) + " bytes");
+
   // Global defaults; a later block overrides an earlier one wherever it stands.
   bool echo_off = false;
   bool include_off = false;
   GLOBAL_OPTS_BLOCK->for_each(text, [&](Span m) {
     if (const auto caps = GLOBAL_OPTS_BLOCK->captures(text, m.start)) {
-      apply_global_option(*OPT_ECHO, caps->str(1), echo_off);
-      apply_global_option(*OPT_INCLUDE, caps->str(1), include_off);
+      std::size_t block_line = 0;  // counted for the trace alone
+      if (trace_on()) {
+        const std::string_view before = text.substr(0, m.start);
+        block_line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+      }
+      apply_global_option("echo", *OPT_ECHO, caps->str(1), block_line, echo_off);
+      apply_global_option("include", *OPT_INCLUDE, caps->str(1), block_line, include_off);
     }
     return true;
   });
@@ -222,7 +302,12 @@
     std::optional<Span> chunk_span = RNW_CHUNK->find_in(text, cursor, limit);
     // A pattern engine that gives up (a limit hit counts as no match) must not
     // leave a chunk for the TeX parser to read as prose.
-    if (!chunk_span) chunk_span = find_rnw_chunk_by_lines(text, cursor, limit);
+    if (!chunk_span) {
+      chunk_span = find_rnw_chunk_by_lines(text, cursor, limit);
+      if (chunk_span && trace_on())
+        trace_line(line_at(chunk_span->start),
+                   "chunk missed by the pattern engine, found line by line");
+    }
     if (!chunk_span) break;
     out.append(text.substr(cursor, chunk_span->start - cursor));
     cursor = chunk_span->end;
@@ -237,6 +322,12 @@
     const std::string_view header = chunk.substr(0, header_end);
     const bool hidden =
         effective(*OPT_ECHO, header, echo_off) || effective(*OPT_INCLUDE, header, include_off);
+    if (trace_on()) {
+      trace_line(first_line, "chunk through line " + std::to_string(last_line + 1) +
+                                 (hidden ? " hidden: " : " echoed: ") +
+                                 describe_option("echo", *OPT_ECHO, header, echo_off) + ", " +
+                                 describe_option("include", *OPT_INCLUDE, header, include_off));
+    }
     if (hidden) {
       out.append(static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n')), '\n');
       for (std::size_t l = first_line; l <= last_line; ++l)
@@ -277,8 +368,10 @@
     kept[last_line] = false;
   }
   out.append(text.substr(cursor));
+  if (trace_on()) trace_open_headers(text, cursor, line_at(cursor));
 
   blank_sexprs(out, rewritten);
+  if (trace_on()) trace_left_sexprs(out);
   RnwRewrite result;
   result.map = build_source_map(text, out, kept);
   result.text = std::move(out);
